When a number in a card document is refused as out of range, the error says only "number out of range". Include the refused number in the message, so that whoever reads the error can find the bad member in the document.

refuseOutOfRange throws json::out_of_range with id 406 and the fixed text "number out of range". It receives the offending json value, but passes it only as the context pointer and does not put it into the message itself. A card document repeats the same members for every card: four points with x and y, a score and an angle. The fixed text therefore gives no clue as to which number is at fault, although the function has that number in hand.

I want to append the number after the existing words, so the message becomes "number out of range: " followed by the value. With an x of 3000000000, the text today is "number out of range", and it will be "number out of range: 3000000000". A score of 1e39 will give "number out of range: 1e+39". Keeping the old words intact at the front means that anyone who searches for them still finds them. Naming the member would be more direct, but refuseOutOfRange knows only the value, so every reader would have to hand a name down to it. The number alone is usually enough to search the document for.

For the text I use the library's own dump(), which prints integers exactly and floating values in JSON form. It has one trap: dump() writes a non-finite double as null, because JSON has no notation for it. Parsed text cannot normally contain such a value, but a document built in memory can, and an infinity in an int member probably ends up in this function. A message ending in "null" would point at the wrong fault, so a non-finite double goes through std::to_string instead, and positive infinity reads as "inf". This needs the <string> header.

The exception type, the id and the context pointer stay as they are, so the tests that expect json::out_of_range from CardInfo::fromJson are unaffected. A new test should check that what() contains both the old words and the number, once for a wide integer and once for a float beyond its range. A third case with an infinite x, built in memory, should check that the message does not say null.

@@ -4,14 +4,25 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace CardResult {
 namespace {
 
 using nlohmann::json;
 
+// The number as the error message shows it. The library writes a non-finite
+// double as null, which would hide what was refused, so those are spelled out.
+std::string numberText(const json& value) {
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    if (!std::isfinite(d)) return std::to_string(d);
+  }
+  return value.dump();
+}
+
 [[noreturn]] void refuseOutOfRange(const json& value) {
-  throw json::out_of_range::create(406, "number out of range", &value);
+  throw json::out_of_range::create(406, "number out of range: " + numberText(value), &value);
 }
 
 // The JSON library's conversion to int, except for a number that has no
